Preparing a camera picture for the scanner preview is harder to follow than it needs to be. `convert` mixes the widget's own state with pixel sizes, promise handling and the worker's body, and the picture gets its device pixel ratio separately from the scaling that depends on it. `onConverted` also fetches the finished result twice and checks for a waiting frame that `convert` checks again. Please simplify this so that the background work reads as one self-contained step and each check is made once. The preview must show the same pictures, at the same size and ratio, as today.

`convert` does two jobs at present. It handles the widget's part: it ignores a null frame, sets `m_converting` and gives the watcher a future. It also carries the whole mechanism of the background work: computing the target in device pixels, creating the shared `QPromise`, starting it, queueing a lambda on the global thread pool, and finishing the promise from there. Only the first part concerns the state of `ScannerPreview`. The second needs three values, namely the frame, the widget's size and the device pixel ratio, and it touches no member once it has them.

The preparation of the picture is also split. `fitted` takes a size already multiplied by the ratio and returns an image that is not yet ready to show, because the lambda still has to call `setDevicePixelRatio` on it. The ratio is therefore used in two places that must agree: once to compute `target` and once to label the result. If a later change altered one and not the other, the picture would have the right pixels but the wrong logical size. I want `fitted` to take the widget's size and the ratio, so that both uses sit in one function.

For the background part I add a free function beside `fitted`, `fitInBackground`, which takes the three values and returns a `QFuture<QImage>`. Being outside the class, it cannot reach the widget, so the existing comment about the worker owning what it reads is supported by the structure and not only by the care taken in a capture list. It also leaves the class declaration alone, which a new private member function would not. `convert` then keeps the null check, the `m_converting` flag and a single `setFuture` call.

The obvious alternative is `QtConcurrent::run`, which would remove the promise altogether. I do not choose it, because it belongs to a separate Qt module and this code uses only `QPromise` and `QThreadPool`. Whether the build links that module would have to be checked, and a tidy-up should not depend on the answer. Keeping the promise behind one function gives most of the benefit, and the function could be reimplemented later without touching `convert`.

One ordering detail changes. Today the watcher receives the future before `promise->start()` and before the job is queued. With a function that returns the future, the job is already queued when `setFuture` runs, and it may even have finished. That is safe, because `QFutureWatcher` reports the state of a future that has already started or finished, and it does so through posted events, not inside `setFuture`. So `onConverted` still runs from the event loop, after `convert` has returned. What matters is that the watcher's `finished` signal is connected before the first frame is converted, which is probably done in the constructor and is worth confirming.

The values read on the UI thread remain the same. `size()` and `devicePixelRatioF()` are evaluated in `convert` when it makes the call, and the lambda captures copies of them. The multiplication and the rounding by `toSize()` move to the worker, but they work on plain values, so a resize during the conversion cannot affect them. Take a widget of 320 by 240 at a ratio of 1.5 and a picture of 1920 by 1080. The present code computes a target of 480 by 360, fits the picture to 480 by 270 and then sets the ratio to 1.5. The new `fitted` computes the same target from its two arguments, produces the same 480 by 270 pixels and sets the same 1.5.

`onConverted` has its own repetition. It calls `future.result()` once to test for a null image and again to assign it to `m_frame`. Reading it once into a local image leaves a single condition. I keep the `resultCount()` test, because a promise destroyed before its job runs, for instance when the pool's queue is cleared, finishes its future without a result, and calling `result()` on such a future is not valid. In that case the local image is null, which leads to the same outcome as an unreadable frame: `m_frame` stays and `frameShown` is not emitted.

The check for `m_waiting` before the last call repeats the check at the top of `convert`. If no frame waits, `std::exchange` yields a null pointer and `convert` returns before it sets `m_converting`, so the preview stays idle just as it does when the call is skipped. If a frame waits, it is taken and converted as today. I add a short comment there, because an unconditional call might otherwise look as if a conversion always follows.

For callers nothing changes. The barcode scanner page passes its frames to `setFrame`, and the page's tests send a first, a stale and a latest frame in a row. The first must still start a conversion, and whichever frame waits when it ends must still be converted next. The signatures of `convert` and `onConverted` stay as they are.

Since behaviour is meant to stay, a test should pin down what the move could break. After `frameShown`, `frame()` should have the fitted size in device pixels, and its `devicePixelRatio()` should equal the widget's. A frame whose `toImage()` returns a null image should leave the earlier picture in place, and a good frame set afterwards should still be shown, which proves that the preview does not stay marked as converting. The sequence of several frames set in a row covers the waiting frame, including the final call with nothing left to convert.

@@ -1,5 +1,6 @@
 #include "scan/widgets/scanner_preview.h"
 
+#include <QFuture>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
@@ -10,17 +11,35 @@
 
 namespace {
 
-// The picture fitted into `target` device pixels, in the format the
-// screen's painter copies without converting.
-QImage fitted(const QImage &picture, const QSize &target)
+// The picture fitted into `widgetSize` at `ratio` device pixels per unit, in
+// the format the screen's painter copies without converting.
+QImage fitted(const QImage &picture, const QSize &widgetSize, qreal ratio)
 {
+    const QSize target = (QSizeF(widgetSize) * ratio).toSize();
     if (picture.isNull() || target.isEmpty())
         return {};
     const QSize size = picture.size().scaled(target, Qt::KeepAspectRatio);
     QImage scaled = size == picture.size()
                         ? picture
                         : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    converted.setDevicePixelRatio(ratio);
+    return converted;
+}
+
+// Reads the frame and fits its picture on a pool thread. The worker owns
+// what it reads: the frame, the widget's size and the ratio. A conversion
+// still under way when the preview goes finishes unheard.
+QFuture<QImage> fitInBackground(SharedScanFrame frame, const QSize &widgetSize, qreal ratio)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, frame = std::move(frame), widgetSize, ratio] {
+        promise->addResult(fitted(frame->toImage(), widgetSize, ratio));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -47,32 +66,21 @@
     if (!frame)
         return;
     m_converting = true;
-    const qreal ratio = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * ratio).toSize();
-    auto promise = std::make_shared<QPromise<QImage>>();
-    m_watcher.setFuture(promise->future());
-    promise->start();
-    // The worker owns what it reads: the frame and the target size. A
-    // conversion still under way when the preview goes finishes unheard.
-    QThreadPool::globalInstance()->start([promise, frame = std::move(frame), target, ratio] {
-        QImage picture = fitted(frame->toImage(), target);
-        picture.setDevicePixelRatio(ratio);
-        promise->addResult(std::move(picture));
-        promise->finish();
-    });
+    m_watcher.setFuture(fitInBackground(std::move(frame), size(), devicePixelRatioF()));
 }
 
 void ScannerPreview::onConverted()
 {
     m_converting = false;
     const QFuture<QImage> future = m_watcher.future();
-    if (future.resultCount() > 0 && !future.result().isNull()) {
-        m_frame = future.result();
+    const QImage picture = future.resultCount() > 0 ? future.result() : QImage();
+    if (!picture.isNull()) {
+        m_frame = picture;
         update();
         Q_EMIT frameShown();
     }
-    if (m_waiting)
-        convert(std::exchange(m_waiting, nullptr));
+    // Does nothing when no frame waits.
+    convert(std::exchange(m_waiting, nullptr));
 }
 
 void ScannerPreview::paintEvent(QPaintEvent *)
